The accessibility tests record whether each node of the tree is marked invisible, but no check looks at it. A control on show could be marked invisible, or a hidden one visible, and the tests would still pass. Screen reader users would then miss a control, or hear one that is not there.

Please check for the main controls that the tree's visibility matches the window: on a fresh window, while reading runs, when a control is hidden and shown again, when the indicator's panel is hidden and shown again, and when the text view is switched. The program itself stays unchanged.

The `Node` struct holds four things about a node: name, description, role and `invisible`. The checks in `MainControlsHaveNamesAndDescriptions` compare the name, require a non-empty description and compare the role. None of them reads `invisible`, so the flag is collected and then ignored.

That matters because the flag decides whether the other three are of any use. A screen reader generally passes over a node marked invisible, however good its name is. The opposite mistake is just as bad, because a hidden control that is not marked invisible can be announced although nobody can reach it.

Take `SpeedButton1_Open` on a fresh window, and suppose the tree gives it the name "Открыть", a description and the button role, but sets `invisible` to true. With the present lines all three checks pass. With the new lines `visibilityIs` is asked for `control->isVisible()`, which is true for a button on show. It finds `invisible` equal to `visible`, and fails with "Открыть is told as invisible".

Now take the same button after `hide()`. The expected value is false. If the tree marks the node invisible, then `invisible` is true and `visible` is false, the two differ, and the helper succeeds. If the tree still calls the node visible, both values are false, and the test fails with "Открыть is told as visible". The flag is the negation of the argument, so equality is the mismatch, and that is the one spot in the helper that is easy to get backwards.

I make the helper return a `::testing::AssertionResult` instead of putting a bare `EXPECT_EQ` at each place. A bare comparison of two booleans prints true and false and leaves the reader to work out which control is meant. The helper also has to deal with a control that is missing from the map. It reports that as a failure of its own, because an exception from `at` would end the test before the remaining controls are looked at.

The expected value needs some thought. I do not want to write down which of the six controls are on show in a fresh window, because `ScrollView` takes the text view's place only while reading scrolls, and the panels can probably be switched off through the View handlers. Asking the widget with `isVisible()` states the rule that matters, namely that the tree and the window agree, and it holds in whatever state the window is. The fixture gets `mainControls` for the list and `expectVisibilityTold` for that comparison.

Agreement alone would be a thin check if no test ever changed the state. `AHiddenControlIsToldAsHidden` therefore hides each control in turn and expects the literal value false, so this half does not lean on `isVisible()`. After `show()` it goes back to the widget's own answer, because a control that has been shown is still not visible when the panel under it is hidden. Each control then gets back the hidden state it had before, so that the next one starts from the same window.

A control can also disappear without being hidden itself. `AControlOnAHiddenPanelIsToldAsHidden` hides the parent of the position indicator and expects the indicator's node to be invisible. In Qt a child of a hidden parent is not visible, although its own `isHidden()` may stay false. An accessibility state derived from the wrong one of these two would pass the first new test and fail this one. The indicator suits this, since the reading session places it on a panel that it is handed.

The text area deserves its own case, because two controls can stand for it: `Image3_Pole` and the view returned by `Scroll()`. `ShowScrollView` switches between them, so I call it with true and then with false, and compare both nodes with their widgets each time. The failure message adds the value of `scrolling`, since the two directions would otherwise be hard to tell apart.

I considered a stricter rule for that case, that exactly one of the two text controls is visible at any time. It is attractive, because it would rule out hearing the text twice. It rests, however, on how `ShowScrollView` treats the page picture underneath, and that still has to be checked before a test insists on it. Comparing each node with its widget is right either way.

The existing tests gain the check in two places. `MainControlsHaveNamesAndDescriptions` calls `expectVisibilityTold` after its loop, which covers the fresh window. The start button test calls it right after the button is named "Стоп", while `Running()` has just been asserted. That is the state in which the program changes the text area most, and so the likeliest one for the tree and the window to drift apart.

Because the map holds copies, every check that follows a change has to walk the tree again. The new tests call `tree(*form)` after each `hide()` or `show()`, and the switching test takes one map per direction. The walk covers one window, so repeating it twice for each of six controls should cost little. I also rely on hidden widgets staying in the tree with their flag set, which is how Qt's widget interfaces behave as far as I know; if one were dropped, the helper would say that it is not in the tree.

Nothing in the program has to change for this, and the checks of name, description, role and button caption stay as they are. The only new include is `<vector>`, for the list that `mainControls` returns. I also put a comment on `invisible` in `Node`, because from now on the difference between being hidden by itself and being hidden with its panel is something the tests depend on.

@@ -18,12 +18,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 struct Node {
     QString name, description;
     QAccessible::Role role;
+    // Hidden by itself or with the panel it lies on: a screen reader passes over it.
     bool invisible;
 };
 
@@ -47,6 +49,19 @@
     return seen;
 }
 
+// Whether the tree tells of `control` as visible or, with `visible` false, as invisible.
+::testing::AssertionResult visibilityIs(const std::map<QObject*, Node>& seen, QWidget* control,
+                                        bool visible) {
+    const auto found = seen.find(control);
+    if (found == seen.end())
+        return ::testing::AssertionFailure() << "the control is not in the accessibility tree";
+    // The node holds the opposite of what is asked for, so equal values are the mismatch.
+    if (found->second.invisible == visible)
+        return ::testing::AssertionFailure() << found->second.name.toStdString() << " is told as "
+                                             << (visible ? "invisible" : "visible");
+    return ::testing::AssertionSuccess();
+}
+
 class Accessibility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +69,18 @@
         form->show();
         // A failure here makes the test body be skipped.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // The controls a screen reader has to find, whether they are on show or not.
+    std::vector<QWidget*> mainControls() const {
+        const Ui::TForm1& ui = form->Widgets();
+        return {ui.SpeedButton1_Open, ui.SpeedButton2_Start, form->Session().Indicator(),
+                ui.Image2_Metranom,   ui.Image3_Pole,        form->View().Scroll()};
+    }
+    // The tree, taken anew, agrees with the window on which main controls are on show.
+    void expectVisibilityTold() const {
+        const auto seen = tree(*form);
+        for (QWidget* control : mainControls())
+            EXPECT_TRUE(visibilityIs(seen, control, control->isVisible()));
     }
     std::unique_ptr<TForm1> form;
 };
@@ -83,12 +110,47 @@
         EXPECT_FALSE(found->second.description.isEmpty()) << e.name;
         EXPECT_EQ(found->second.role, e.role) << e.name;
     }
+    expectVisibilityTold();
     // 120 beats per minute is a period of 60000 / 120 = 500 ms.
     EXPECT_TRUE(seen.at(ui.Image2_Metranom).description.contains(utf("120 ударов в минуту")))
         << seen.at(ui.Image2_Metranom).description.toStdString();
     EXPECT_TRUE(
         seen.at(form->Session().Indicator()).description.contains(utf("Документ не открыт")))
         << seen.at(form->Session().Indicator()).description.toStdString();
+}
+
+TEST_F(Accessibility, AHiddenControlIsToldAsHidden) {
+    for (QWidget* control : mainControls()) {
+        const bool wasHidden = control->isHidden();
+        control->hide();
+        EXPECT_TRUE(visibilityIs(tree(*form), control, false));
+        control->show();
+        // Asked of the widget: a shown control is visible only if the panel under it is.
+        EXPECT_TRUE(visibilityIs(tree(*form), control, control->isVisible()));
+        control->setHidden(wasHidden);
+    }
+}
+
+TEST_F(Accessibility, AControlOnAHiddenPanelIsToldAsHidden) {
+    QWidget* indicator = form->Session().Indicator();
+    QWidget* panel = indicator->parentWidget();
+    ASSERT_NE(panel, nullptr);
+    // Only the panel is hidden; the indicator goes with it.
+    panel->hide();
+    EXPECT_TRUE(visibilityIs(tree(*form), indicator, false));
+    panel->show();
+    EXPECT_TRUE(visibilityIs(tree(*form), indicator, indicator->isVisible()));
+}
+
+TEST_F(Accessibility, SwitchingTheTextViewIsTold) {
+    // Both carry the same name, so only their visibility tells them apart.
+    QWidget* const views[] = {form->Widgets().Image3_Pole, form->View().Scroll()};
+    for (const bool scrolling : {true, false}) {
+        form->View().ShowScrollView(scrolling);
+        const auto seen = tree(*form);
+        for (QWidget* view : views)
+            EXPECT_TRUE(visibilityIs(seen, view, view->isVisible())) << "scrolling: " << scrolling;
+    }
 }
 
 TEST_F(Accessibility, TempoAndPositionFollowTheState) {
@@ -119,6 +181,8 @@
     testsupport::Trigger(*form, "N5");
     ASSERT_TRUE(form->Session().Running());
     EXPECT_EQ(name(), utf("Стоп"));
+    // Reading has changed the text area by now.
+    expectVisibilityTold();
     testsupport::Trigger(*form, "N5");
     EXPECT_EQ(name(), utf("Старт"));
 }
